AddBundleAssetsAsResources registers each asset as soon as it finds it. If a later name is missing from the bundle, the call returns false but has already added the earlier assets, and may have replaced what those paths held. A caller that ignores the result then runs on a half-updated set.

A call that fails because a listed name is missing should leave the built-in resources exactly as they were. It should also log every missing name with the existing message, not just the first one. Calls whose names are all in the bundle should behave as they do today.

AddBundleAssetsAsResources decodes the bundle and then walks `names` in a single loop that both looks up and registers. Each pass calls `LoadAsset` and, when that gives an asset, hands it straight to `engine::Resources::Add`. A name the bundle lacks is only discovered when the loop reaches it, and by then every name before it is already registered. The comment above the loop admits this: a missing third name returns false with the first two already added.

That matters because false reads as "this did not happen", while the resources have in fact changed. It is worse than a few extra entries, because `Resources::Add` replaces whatever the path held, so a failed call can overwrite good assets with half of a new set. The client boot calls `AddDefaultMatchConfig` and discards its result, so nothing there reacts to the failure, and the match would probably start with some configs present and others absent. The view templates go through the same function with their own name list, so they have the same exposure.

Take the default list in its order: GameConfig, FootballerConfig, FootBallDoorFrameConfig, BattleGameConfig. Suppose the bundle lacks only FootBallDoorFrameConfig. Today the first two are registered, the third logs an error and the call returns false, so BattleGameConfig is never registered although the bundle holds it. With the lookup finished first, the same input logs the same error for FootBallDoorFrameConfig and returns false, but none of the four paths is touched.

The fix is to separate finding from registering. A file-local helper, `FindAssets`, looks up all the names, collects the assets in the order of `names`, and gives either the whole list or `std::nullopt`. The public function calls `Resources::Add` only once it holds the whole list. The lookup changes nothing in the resources, so returning early on a missing name needs no cleanup.

I considered keeping the single loop and undoing the earlier additions with `Resources::Remove` on failure. That is not a true undo: since `Add` replaces, the previous asset at that path is already gone, and removing the new one would leave the path empty. Restoring properly would mean loading and saving every old entry first, which is more code than not writing too early. A first pass with `Contains` would also work for plain absence, but it would look up each name twice and leave a second null check on `LoadAsset` to justify. Holding on to the shared pointers from one lookup is simpler.

Once the lookup is its own pass, stopping at the first missing name has little value. If both FootBallDoorFrameConfig and BattleGameConfig are absent, the present loop logs one line for FootBallDoorFrameConfig and returns. Whoever fixes that one then meets the second error on the next start. `FindAssets` notes that the list is incomplete and carries on, so both names are logged in one call, each with the unchanged message text. With a single missing name the log is the same as now.

The remaining cases keep their results. A bundle that does not decode still returns false before any lookup. An empty name list gives an empty vector inside the optional, which counts as success, so the call still returns true and registers nothing; this is why I use an optional rather than treating an empty vector as failure. A name listed twice is looked up and added twice, as before. On success, the additions happen in the order of `names`, and because the helper pushes exactly one asset per name when it succeeds, indexing the two sequences together is safe.

The signature and the meaning of the return value stay the same, so callers need no change. The comments do need attention: the one describing partial registration becomes false, and the file's opening comment should say that a listed but unpacked name fails the call before anything is registered. A short remark beside the name list in `AddDefaultMatchConfig` is useful too, because one name without a packed asset now holds back the whole set. The new code also needs a few standard headers, which I include directly.

A test should put a known asset in `Resources` under the first name, then pass a bundle that has the first name but lacks the second. It should expect false, the original asset still loading from the first path, and nothing under the second. A third name that is present in the bundle should also stay unregistered. A companion case with every name present should expect true and each asset loadable under its name. `AssetBundleWriter` with `AddText` is enough to build both bundles, so neither case depends on the match config types.

@@ -2,9 +2,15 @@
  * Builds the default match's four config assets in code, packs them into one bundle, then decodes
  * that bundle and registers each asset by name. Registration uses a separate name list, so an
  * asset packed but not listed stays unregistered, and a name listed but not packed makes the call
- * fail.
+ * fail before anything is registered.
  */
 #include "match/config/DefaultMatchConfig.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +23,31 @@
 #include "platform/engine/Resources.h"
 
 namespace Match {
+
+namespace {
+
+// Looks up each of `names` in `bundle` and gives the assets in the same order. Logs every name the
+// bundle lacks, not just the first, and then gives nullopt. Registers nothing.
+std::optional<std::vector<std::shared_ptr<engine::Asset>>> FindAssets(
+    const engine::AssetBundle& bundle, std::string_view bundleName,
+    std::span<const std::string_view> names) {
+  std::vector<std::shared_ptr<engine::Asset>> assets;
+  assets.reserve(names.size());
+  bool complete = true;
+  for (std::string_view name : names) {
+    std::shared_ptr<engine::Asset> asset = bundle.LoadAsset(name);
+    if (!asset) {
+      spdlog::error("the bundle \"{}\" has no \"{}\"", bundleName, name);
+      complete = false;
+      continue;
+    }
+    assets.push_back(std::move(asset));
+  }
+  if (!complete) return std::nullopt;
+  return assets;
+}
+
+}  // namespace
 
 std::string DefaultMatchConfigBundle() {
   FootballerConfig footballer;
@@ -51,20 +82,19 @@
     spdlog::error("the bundle \"{}\" does not decode: {}", bundleName, error);
     return false;
   }
-  // Each asset is registered as soon as it is found, so a missing third name returns false with
-  // the first two already added.
-  for (std::string_view name : names) {
-    std::shared_ptr<engine::Asset> asset = bundle->LoadAsset(name);
-    if (!asset) {
-      spdlog::error("the bundle \"{}\" has no \"{}\"", bundleName, name);
-      return false;
-    }
-    engine::Resources::Add(std::string(name), std::move(asset));
+  // Add replaces what a path held, so every name is looked up before the first Add: a missing one
+  // returns false with the resources as they were.
+  auto assets = FindAssets(*bundle, bundleName, names);
+  if (!assets) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    engine::Resources::Add(std::string(names[i]), std::move((*assets)[i]));
   }
   return true;
 }
 
 bool AddDefaultMatchConfig() {
+  // Each name needs its asset in DefaultMatchConfigBundle; one without it keeps the whole set
+  // from being registered.
   constexpr std::string_view names[] = {GameConfig::kResourceName, FootballerConfig::kResourceName,
                                         FootBallDoorFrameConfig::kResourceName,
                                         BattleGameConfig::kResourceName};
